The statement fuzz target never gives a record-set source to the engine: a "Select * from" text stops at the parser. In addition, the read-back check accepts a syntax error on the bracketed form of a name the parser has just read. The target should try parsed sources on a real database, require plain and bracketed forms to get the same answer, and report a refused read-back, so that such faults surface.

CheckSelectAll calls ParseSelectAll on the text, requires a table name, and requires that the bracketed form reads back to the same name. It never calls OpenRecordset, although that is where the imports use such a source. The contract of OpenRecordset is precise: a source of any other form is 3134, a missing table is 3078, and otherwise a record set opens. If the engine failed with a different number on an unusual but well-formed name, this target would not notice.

There is a second weakness in the same function. Both ParseSelectAll calls sit in one try block, and its handler accepts kDbSyntaxError. If the parser read a name and then refused that name in brackets with 3134, the handler would take this for an ordinary bad source and the input would pass. I therefore keep only the first parse inside the try and return from the handler. The read-back then runs outside it, so an AutomationError there leaves the function uncaught and libFuzzer reports it as a crash.

For the engine I want one small helper that opens a record set, closes it at once and returns the error number, or 0 when it opened. Returning a number lets me compare two sources directly, which a try block around each open would make clumsy. I accept only 0 or kDbTableNotFound rather than reusing IsExecuteError, because a column or type error makes no sense when no value is given, and a syntax error would mean that the engine and the parser disagree. The bracketed form names the same table, so its number must equal the first one.

The record set's lifetime needs care. ScratchDatabase deletes and remakes its file every so many calls to Open, and whatever holds the file must let it go first. The helper's record set is a temporary that is closed and destroyed before the helper returns, so nothing survives into the next renewal. I also call Open once per input and use that reference for both sources, so a renewal cannot fall between them. A scratch file of its own, source.db, keeps these opens from counting towards any other database's renewal. Texts that do not parse return before the database is touched, so they cost no more than today.

Take "Select * from nothere", with no such table in the scratch database. Today the parser returns "nothere", the bracketed form reads back, and the function ends. Afterwards the engine is asked as well: it should answer 3078 for the text and 3078 for "Select * from [nothere]", and both checks hold. With "Select * from [", the parser throws 3134 and the function accepts it, as it does now. The seeds should probably include a source naming one of the component's two tables, plain and in brackets, so that the case where both opens return 0 is exercised early.

@@ -4,6 +4,9 @@
 //  - reads the same again once written back in canonical form;
 // the engine then runs it on a real database or refuses it with one of the
 // errors of its contract, never with another failure.
+// A record-set source is held to the same: what the parser reads must read
+// back from its bracketed form, and the engine opens both forms or refuses
+// both because the table is missing.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -55,14 +58,36 @@
   }
 }
 
+// Opens a record set on `source` and lets it go at once, so that it never
+// holds the file when the database is renewed. The number of the error that
+// refused it, 0 when it opened.
+int32_t OpenNumber(Database& database, const std::string& source) {
+  try {
+    database.OpenRecordset(source, kDbAppendOnly)->Close();
+    return 0;
+  } catch (const AutomationError& error) {
+    return error.number;
+  }
+}
+
 void CheckSelectAll(const std::string& text) {
+  std::string table;
   try {
-    std::string table = ParseSelectAll(text);
-    Require(!table.empty(), "a record set names its table");
-    Require(ParseSelectAll("Select * from [" + table + "]") == table, "a source reads back");
+    table = ParseSelectAll(text);
   } catch (const AutomationError& error) {
     Require(error.number == kDbSyntaxError, "a bad record set source is 3134");
+    return;
   }
+  Require(!table.empty(), "a record set names its table");
+  const std::string written = "Select * from [" + table + "]";
+  Require(ParseSelectAll(written) == table, "a source reads back");
+
+  static ScratchDatabase scratch("source.db");
+  Database& database = scratch.Open();
+  const int32_t number = OpenNumber(database, text);
+  Require(number == 0 || number == kDbTableNotFound,
+          "a source that parses opens or names a missing table");
+  Require(OpenNumber(database, written) == number, "both forms of a source open alike");
 }
 
 }  // namespace
